When the desktop has no notification area, the program shows a notice once and then waits for one to appear. Until then the user cannot reach the icon's menu at all, and sees neither its picture nor later changes of its tip. The open notice should stand in for the icon it announces: show its picture and current tip, and offer its menu without closing. That offer should be unavailable while the icon is removed. Once an icon can be shown, the notice should go away by itself, though a menu already opened from it must not be disturbed.

When no notification area is present, ShowNotifyIcon calls TellNoNotificationArea and then WatchForNotificationArea. The first shows a QMessageBox with only an OK button. The second starts a timer that waits for an area. During that wait entry.icon is null, so nothing on the screen represents the icon. The text of the notice even says that the right-click menu needs a panel with a notification area, which leaves a user without such a panel no way to the menu.

The wait also hides changes. UpdateNotifyIcon calls ShowRecord only if found->second.icon is set, so a new tip or picture that arrives during the wait is not displayed. The record itself is probably kept by the emulated shell, because the timer's callback later fetches it through emulated::NotifyIcon. The user, however, sees nothing of it until an area appears.

The means for offering the menu already exist. Each TrayIcon has a QMenu called published, and CreatePublishedMenu creates it whether or not a notification area is there. Since ShowNotifyIcon creates the entry's menu before it tells the user anything, the menu is ready when the notice opens. What is missing is something to click, and the notice is the natural place, because it is the one window that speaks about the missing icon.

I want the button to open published and not the program's own menu. hostAsking exists so that the program can hear the right-button press while a host is showing the menu, and its popup then fills the shown menu. Popping published up from a button should go through the same handling, because that handling probably hangs on the menu's aboutToShow signal, which any popup of the QMenu emits. I know that the tray test's program answers WM_RBUTTONDOWN with TrackPopupMenu, which is exactly the case this has to serve.

A button in a QMessageBox closes the box when it is clicked. That would allow the user one menu choice per run, since the notice is told only once. I therefore disconnect the clicked signal of this one button from the box and connect it to OpenMenuFromNotice. QPushButton::setMenu looks shorter, but pressing Enter on such a button probably still emits clicked and closes the box, so an explicit popup below the button is more predictable.

A second button has a side effect on the box. With a single button, QMessageBox treats that button as the escape button. With OK and an action button it can no longer deduce one, and then Escape and the title bar's close button do nothing. I set OK explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window keep their present effect.

For the picture and the tip I reuse ShowRecord. It needs only setIcon and setToolTip, which QSystemTrayIcon and QPushButton both offer, so a small template serves both without a second copy of the rule that an absent hIcon leaves the picture alone. ShowRecord and IconOf have to be defined before the notice's functions, so they move above them. Their behaviour for the real icon stays the same.

The notice now needs more state than a bool. NoTrayNotice holds the told flag, the key of the icon it stands in for, the box and the button. The box deletes itself on closing, so I hold it in a QPointer, and the button, being its child, is used only while box is not null. The struct is allocated with new and never destroyed, in the same way as menuOwners beside it.

The key matters because there can be several icons while the notice is told only once. The button belongs to the icon that caused the notice, and NoticeStandsInFor keeps updates or the removal of another icon from touching it. I considered a button for each waiting icon, but that would turn a notice into a window of its own kind, which goes further than the need.

The icon can be removed while the notice is open. RemoveNotifyIcon destroys the entry, and published with it, so a pointer to the menu captured by the button would dangle. OpenMenuFromNotice therefore looks the key up in trayIcons at each click, and the removal disables the button so that it does not look usable. If the program adds the same icon again with still no area, TellNoNotificationArea goes to UpdateNotice, which refreshes the button and enables it.

Once an icon can be shown, the notice is wrong, because it says that no area was found. CreateQtIcon is the right place to close it, since both the direct path in ShowNotifyIcon and the timer's path go through it. I do not compare keys there: if any icon can be created, an area exists, whichever icon the button stands for.

There is one collision to avoid. The timer can fire while the user has the menu open from the notice, and CreateQtIcon would then hand a visible menu to QSystemTrayIcon and close the notice beside it. The callback therefore returns early while published is visible. The timer keeps running, so the first poll after the menu closes creates the icon. With kTrayPollMs at 2000, that costs about two seconds at most.

Take an icon with the tip "10:00" added without an area, and then modified to "09:59". Today the notice is titled "10:00", has only OK, and the modification displays nothing because icon is null. With the change the notice has the same title, its button's tooltip goes from "10:00" to "09:59", and a click opens the menu while the notice stays. If an area then appears while the menu is closed, today the icon shows and the notice remains; afterwards the icon shows and the notice closes.

A test should start without an area, click the new button and check that the program receives WM_RBUTTONDOWN, that published holds the items of the program's menu and that the box is still visible. It should also check that a modification changes the button's tooltip, that a removal disables the button and adding the icon again enables it, and that Escape still closes the box. Finally, it should let an area appear while the menu is open and check that the icon and the closing of the notice come only after the menu is closed.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,9 +43,19 @@
 auto& trayIcons = TrayIcons();
 // The window each popup menu belongs to.
 auto& menuOwners = *new std::map<Handle, Handle>;
-// The icon whose host is showing its menu right now, while the press is delivered.
+// The icon whose host is showing its menu right now, while the press is delivered. The
+// notice below counts as a host when its button opens the menu.
 TrayIcon* hostAsking = nullptr;
-bool noTrayNoticeShown = false;
+
+// The notice that there is no notification area. Its button stands in for one icon: it
+// wears the icon's picture and tip, and opens the icon's menu.
+struct NoTrayNotice {
+    bool told = false;              // once per run
+    TrayKey key;                    // the icon the button stands in for
+    QPointer<QMessageBox> box;      // deletes itself once closed
+    QPushButton* button = nullptr;  // alive as long as `box`
+};
+auto& noTrayNotice = *new NoTrayNotice;
 
 void Notify(const TrayKey& key, std::intptr_t mouseMessage) {
     const NOTIFYICONDATAA* record = emulated::NotifyIcon(key.first, key.second);
@@ -127,22 +139,69 @@
     });
 }
 
-// Told once per run, without stopping anything: breaks come as ever, and the icon shows
-// as soon as a notification area appears.
-void TellNoNotificationArea(const QString& caption) {
-    if (noTrayNoticeShown) return;
-    noTrayNoticeShown = true;
+QIcon* IconOf(Handle handle) { return reinterpret_cast<QIcon*>(handle); }
+
+// The picture and the tip that the shell's record holds, on Qt's icon or on the button
+// that stands in for it.
+template <typename Shown>
+void ShowRecord(Shown& shown, const NOTIFYICONDATAA& record) {
+    if (record.hIcon) shown.setIcon(*IconOf(record.hIcon));
+    shown.setToolTip(ToQString(emulated::TipOf(record)));
+}
+
+bool NoticeStandsInFor(const TrayKey& key) { return noTrayNotice.box && noTrayNotice.key == key; }
+
+// The menu opens as a host opens it: the program hears the press first.
+void OpenMenuFromNotice() {
+    auto found = trayIcons.find(noTrayNotice.key);
+    if (found == trayIcons.end()) return;
+    const QPushButton* button = noTrayNotice.button;
+    found->second.published->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The icon has changed, or is there again after a removal.
+void UpdateNotice(const TrayKey& key, const NOTIFYICONDATAA& record) {
+    if (!NoticeStandsInFor(key)) return;
+    ShowRecord(*noTrayNotice.button, record);
+    noTrayNotice.button->setEnabled(true);
+}
+
+// Once an icon can be shown, what the notice says is no longer true.
+void CloseNotice() {
+    if (noTrayNotice.box) noTrayNotice.box->close();
+}
+
+// Told once per run, without stopping anything: breaks come as ever, the notice's button
+// opens the icon's menu, and the icon shows as soon as a notification area appears.
+void TellNoNotificationArea(const TrayKey& key, const NOTIFYICONDATAA& record) {
+    if (noTrayNotice.told) {
+        UpdateNotice(key, record);
+        return;
+    }
+    noTrayNotice.told = true;
     auto* box = new QMessageBox(
-        QMessageBox::Information, caption,
+        QMessageBox::Information, ToQString(emulated::TipOf(record)),
         QStringLiteral("通知領域（システムトレイ）が見つからないため、アイコンを表示できません。\n\n"
                        "アイコンの右クリックメニューを使うには、通知領域のあるパネル"
                        "（Xfce や LXQt のパネル、GNOME では AppIndicator 拡張機能など）を"
                        "用意してください。通知領域が現れると、アイコンはすぐに表示されます。\n\n"
+                       "それまでは、この画面の「メニュー」ボタンから同じメニューを開けます。\n\n"
                        "休憩の時間はこのまま計っています。"),
         QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setTextFormat(Qt::PlainText);
+    auto* button = box->addButton(QStringLiteral("メニュー(&M)"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one leaves it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, [] { OpenMenuFromNotice(); });
+    ShowRecord(*button, record);
+    // With two buttons the box no longer finds out by itself which one Escape means.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    noTrayNotice.key = key;
+    noTrayNotice.box = box;
+    noTrayNotice.button = button;
     box->show();
 }
 
@@ -151,14 +210,6 @@
     PublishOwnersMenu(entry, key.first);
     QObject::connect(entry.published, &QMenu::aboutToShow, [key] { OnHostAboutToShow(key); });
     QObject::connect(entry.published, &QMenu::triggered, [key](QAction* action) { OnPublishedItem(key, action); });
-}
-
-QIcon* IconOf(Handle handle) { return reinterpret_cast<QIcon*>(handle); }
-
-// The picture and the tip that the shell's record holds.
-void ShowRecord(QSystemTrayIcon& icon, const NOTIFYICONDATAA& record) {
-    if (record.hIcon) icon.setIcon(*IconOf(record.hIcon));
-    icon.setToolTip(ToQString(emulated::TipOf(record)));
 }
 
 void CreateQtIcon(const TrayKey& key, TrayIcon& entry, const NOTIFYICONDATAA& record) {
@@ -168,6 +219,7 @@
     QObject::connect(entry.icon, &QSystemTrayIcon::activated,
                      [key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
     entry.icon->show();
+    CloseNotice();
 }
 
 void Destroy(TrayIcon& entry) {
@@ -187,6 +239,8 @@
         const NOTIFYICONDATAA* record = emulated::NotifyIcon(key.first, key.second);
         if (found == trayIcons.end() || !record || !NotificationAreaPresent()) return;
         TrayIcon& appeared = found->second;
+        // The user has the menu open from the notice: a later poll makes the icon.
+        if (appeared.published->isVisible()) return;
         appeared.trayWatch->deleteLater();
         appeared.trayWatch = nullptr;
         CreateQtIcon(key, appeared, *record);
@@ -269,7 +323,7 @@
     if (NotificationAreaPresent()) {
         CreateQtIcon(key, entry, icon);
     } else {
-        TellNoNotificationArea(ToQString(TipOf(icon)));
+        TellNoNotificationArea(key, icon);
         WatchForNotificationArea(key, entry);
     }
     return true;
@@ -278,11 +332,13 @@
 void UpdateNotifyIcon(const NOTIFYICONDATAA& icon) {
     auto found = trayIcons.find({icon.hWnd, icon.uID});
     if (found != trayIcons.end() && found->second.icon) ShowRecord(*found->second.icon, icon);
+    UpdateNotice({icon.hWnd, icon.uID}, icon);
 }
 
 void RemoveNotifyIcon(const NOTIFYICONDATAA& icon) {
     auto found = trayIcons.find({icon.hWnd, icon.uID});
     if (found == trayIcons.end()) return;
+    if (NoticeStandsInFor(found->first)) noTrayNotice.button->setEnabled(false);
     Destroy(found->second);
     trayIcons.erase(found);
 }
